In Excel 97 and later workbooks, a cell text stored directly in its cell record and running on into continuation records makes the import reject the file as damaged. Read such texts whole, as long formula results already are, so that valid workbooks with long cell texts can be imported.

For a 16-bit workbook, `labelText` passes its record and offset 6 to `unicodeStringAt`. That call gets no cursor, so it cannot reach a CONTINUE record after the label. The declared contract of these readers is that reading past the available bytes throws `WorkbookDamage`, so one long label costs the user the whole sheet. `formulaText` already handles the same layout: it adds the STRING body to a `ContinuedBytes` and then adds the body of each `kContinue` record that `cursor.peek()` finds.

Take a label that announces five characters, holds "pri" in its own body, and is followed by a CONTINUE record with a flag byte of 0 and "ce". Under the present lines the read runs out after "pri" and the workbook is reported as damaged. Under the new lines both bodies are joined and the cell reads "price". A label that holds all of "price" in its own body gives "price" both before and after.

I could copy the loop into `labelText`, but the two copies would then have to be kept in step. Instead I turn the tail of `formulaText` into `continuedText`, which takes the record, the offset of the text and the cursor. Formula results call it with offset 0 and labels with offset 6. `ContinuedBytes` is documented to handle the fresh flag byte that starts the second part of a split text, so I need no parsing of my own. The 8-bit branch still goes to `eightBitText` with the same offsets, because this layout belongs to the 16-bit generation.

Because `sliced` needs a valid offset, `continuedText` calls `damaged()` when the offset lies past the end of the body. A label whose text is cut short with no CONTINUE record after it must still be damage. The cursor handed to `labelText` has to stand just after the label record, which should be checked where `add` opens it. Tests should pin down the split "price" label, a split where the second part switches to 16-bit characters, the truncated label, and a continued formula result that reads as it does today.

@@ -304,7 +304,7 @@
         }
         case biff::kLabel:
         case biff::kRString:
-            m_builder.addCell(cell.column, CellKind::Text, labelText(record));
+            m_builder.addCell(cell.column, CellKind::Text, labelText(record, cursor));
             break;
         case biff::kNumber:
             addNumber(cell.column, record.u16(4), record.f64(6));
@@ -396,10 +396,17 @@
         if (next.type != biff::kString)
             return {};
         const BiffRecord string = cursor.next();
-        if (!m_globals.biff8)
-            return eightBitText(string, 0);
+        return m_globals.biff8 ? continuedText(string, 0, cursor) : eightBitText(string, 0);
+    }
+
+    // A text of the newer records that starts at `at` and may run on into the
+    // records continuing this one; the cursor stands just after the record.
+    QString continuedText(const BiffRecord& record, qsizetype at, BiffCursor& cursor)
+    {
+        if (at > record.body.size())
+            damaged();
         ContinuedBytes bytes;
-        bytes.add(string.body);
+        bytes.add(record.body.sliced(at));
         while (cursor.peek().type == biff::kContinue)
             bytes.add(cursor.next().body);
         QString text;
@@ -407,9 +414,9 @@
         return text;
     }
 
-    QString labelText(const BiffRecord& record)
-    {
-        return m_globals.biff8 ? unicodeStringAt(record, 6, true) : eightBitText(record, 6);
+    QString labelText(const BiffRecord& record, BiffCursor& cursor)
+    {
+        return m_globals.biff8 ? continuedText(record, 6, cursor) : eightBitText(record, 6);
     }
 
     // A count of bytes, then the bytes in the workbook's code page.
